On the channel overview, the pan of a linked input is meant to ignore touches, but the page only settles this when it switches to another layer. Link or unlink two inputs while their layer is showing, and their pans keep the old behaviour: a linked input can still be panned by hand, and an unlinked one stays dead. The pans should follow the link state whenever it changes and from the first layout on. The layer layout that decides what a card shows is also one long function of shows and later hides; it should become readable per strip type, with the cards looking as they do today.

The rule about linked inputs exists today, but it lives in the wrong place. In the select handler, a loop runs directly after layout_layer and clears LV_OBJ_FLAG_CLICKABLE on the pan of each card whose strip is an input for which strip_input_linked is true. The other cards get the flag back. That loop sits inside the block guarded by L >= 0 || ui_current_layer != st->layer, so it only runs when a position picks a layer or the current layer differs from the shown one.

The link state can change without either of those happening. When the input link word arrives in the parameter handler, the branch for fam->link_input_id calls mark_selection and does nothing else. The checked cards follow the new link, while the pan flags stay as the last layer change left them. That is the cause of the stale pans, in both directions.

A concrete case shows it. Say st->layer is 0, ui_current_layer is 0 and the page is selected with position -1. Then L is -1, both halves of the condition are false, and the loop is skipped. If input 4 is linked, its pan still has whatever flag it had before, which on a fresh page is probably the widget's default of being clickable. With the new code, layout_layer locks the pan itself, so the first layout already gets it right if the link word is stored by then.

The second case is a change while the page is open. Inputs 4 and 5 are on cards, unlinked, and both pans are clickable. The link word arrives with their bit set. Today both cards become eligible to be checked together, and both pans still take touches. With the new code the same branch also calls lock_pan for every slot, strip_input_linked answers true for both inputs, and both pans lose the flag. Clearing the link runs the same path and gives the flag back.

The smallest repair would be to copy the loop into the link branch. I don't want a second copy of the rule, because the two would drift, and the layout would still leave the pan to its caller. A single lock_pan(st, slot) that reads the card's record and sets the flag accordingly can be called from the layout and from the link branch. The loop in the select handler then has no job left and can go.

Putting the pan lock into the layout means touching layout_layer, and that function is already hard to extend. It counts the layer's entries, handles the DCA case, resets cards, reads the entries a second time, sorts, places, and finally sets up each card. The last step shows seven objects on every used card and then hides a different subset in each of three branches. To learn what an FX card shows, one has to subtract one list from another.

I therefore want the visible parts stated positively. A card's variable parts become bits, card_parts returns the set for a strip, and k_card_parts ties each bit except the sends bit to the chcard_t members it controls. A plain input gets all seven bits. The left card of a stereo pair gets information, pan and sends. An FX return gets gain, G, buttons and sends. Any other type gets information and buttons, just as the present else branch treats everything that is neither input nor FX.

Checking this against the present branches is worthwhile. The FX branch hides info, pan_row and phantom, so gain, g_label, g_dot and buttons stay shown, which is what its set says: bits 4, 8, 16 and 64, or 92 in total. The output branch hides pan_row, gain, both G objects, phantom and the sends, leaving info and buttons, which is 1 plus 16, or 17. The pair hides gain, G, phantom and buttons, leaving 1, 2 and 64, or 67.

The sends need a little more care than the other parts, because they are switched through chcard_show_sends and also depend on the edition. They are shown today when g_edition.bus_send_selector is false, and an output card hides them again afterwards. The new call combines both conditions, so an output card goes straight to hidden and an edition with the selector never shows them. The panel is bound after that call, because chcard.h says it is made on demand.

Order matters for the stereo setting as well. Each card is first set to mono when it is unbound, and a pair is set to stereo only after its parts are shown. I keep that sequence, since chcard_set_stereo might touch some of the same objects and I'd rather not depend on its internals. M and S can go directly to their final container, because place_mute_solo returns early when M already sits there.

The rest of layout_layer splits along its existing steps. collect_layer reads the entries once and stores at most 64, as now. It also notes whether the last entry is a DCA, and it does so even for an entry that no longer fits, because the present check looks at entry n - 1 of the whole layer. An empty layer yields a count of 0 and is not a DCA layer, which matches the n > 0 test. The sorting and the grid placement keep their statements.

The DCA path changes slightly behind the scenes. unbind_cards now runs for it too, so its cards also become mono and their send panels are unbound. The grid holding those cards is hidden right afterwards in the same call, and the next layer with cards dresses each used one again, so nobody sees a difference. An invalid layer still returns before anything is touched.

On a link change I call only lock_pan, not the whole dress_card. Dressing also resets the demo bands of the equaliser thumbnail and rebinds the sends, and doing that on a live page would wipe values that nothing then announces again. An unused card has an empty record with type 0, so lock_pan simply makes its pan clickable, as the present loop does.

A test should link an input through strip_input_link_set while its layer is on screen, deliver the link word, and expect the pan of the card found by brief_channel_card_of to lose LV_OBJ_FLAG_CLICKABLE; unlinking should restore it. Another should build the page with a link already stored and check the first layer without any layer change. For the layout, one check per strip type on the hidden flags of the card's objects is enough, plus a card that serves a stereo pair on one layer and a plain input on the next.

@@ -40,7 +40,8 @@
 // one state, published through brief_channel_state; every callback reads it and returns at once
 // when it is null, and delete_cb clears it. On select, layout_layer binds strips to cards and
 // fills pos_map (strip position to card slot), and replay announces every relevant parameter so
-// on_param_changed paints the page. Card, MAIN and DCA actions write through param_set.
+// on_param_changed paints the page. Card, MAIN and DCA actions write through param_set. A linked
+// input's pan is locked against touches at layout and again when the input link word arrives.
 brief_channel_state_t *brief_channel_state;
 
 namespace {
@@ -112,6 +113,29 @@
 // The flag bits of a level word; bit 13 is level.
 constexpr uint16_t k_level_flags = 0xC000;
 
+// The parts of a channel card that depend on its strip, as bits; card_parts gives a strip's set.
+enum : uint8_t {
+    PART_INFO = 1 << 0,
+    PART_PAN = 1 << 1,
+    PART_GAIN = 1 << 2,
+    PART_G = 1 << 3,
+    PART_BUTTONS = 1 << 4,
+    PART_PHANTOM = 1 << 5,
+    PART_SENDS = 1 << 6,
+};
+// The card's objects behind the bits. The sends panel is missing here: chcard_show_sends makes and
+// shows it.
+struct card_part_t {
+    uint8_t bit;
+    lv_obj_t *chcard_t::*object;
+};
+constexpr card_part_t k_card_parts[] = {
+    {PART_INFO, &chcard_t::info},       {PART_PAN, &chcard_t::pan_row},
+    {PART_GAIN, &chcard_t::gain},       {PART_G, &chcard_t::g_label},
+    {PART_G, &chcard_t::g_dot},         {PART_BUTTONS, &chcard_t::buttons},
+    {PART_PHANTOM, &chcard_t::phantom},
+};
+
 namespace look {
 // RGB565 words, passed through ui_rgb565 by build_main and brief_channel_create.
 constexpr uint16_t main_panel = 0x1106;
@@ -124,6 +148,21 @@
 // Only input strips count as pairs here. FX and output strips never get the pair layout, M and S
 // beside the name, the right meter or the partner's send routing.
 bool is_pair_left(int type, int index) { return type == STRIP_INPUT && strip_is_stereo_left(STRIP_INPUT, index); }
+
+// What a card shows for a strip. The left card of a stereo input pair stands for both halves: no
+// gain, G or 48V, and no button column, since its M and S sit beside the name.
+uint8_t card_parts(int type, int index)
+{
+    switch (type) {
+    case STRIP_INPUT:
+        if (is_pair_left(type, index)) return PART_INFO | PART_PAN | PART_SENDS;
+        return PART_INFO | PART_PAN | PART_GAIN | PART_G | PART_BUTTONS | PART_PHANTOM | PART_SENDS;
+    case STRIP_FX:
+        return PART_GAIN | PART_G | PART_BUTTONS | PART_SENDS;
+    default:
+        return PART_INFO | PART_BUTTONS;
+    }
+}
 
 // Linear search for the slot of a card object; -1 for anything that is not one of the cards, such
 // as a DCA strip.
@@ -156,51 +195,54 @@
     }
 }
 
-// Binds the strips of one layer to cards. It counts entries by probing strip_layer_entry until it
-// fails, then sorts them by type. It places them left to right through the grid cells and sets
-// each card's parts and labels for its type. An out-of-range layer leaves the page as it was.
-void layout_layer(brief_channel_state_t *st, int layer)
-{
-    if (layer < 0 || layer >= strip_layer_count()) return;
+// One strip of a layer.
+struct entry_t {
+    int type, index;
+};
+// At most this many entries of a layer are laid out; any beyond that are dropped.
+constexpr int k_max_layer_strips = 64;
+
+// Reads a layer's strips by probing strip_layer_entry until it fails; returns how many were stored
+// (at most cap). ends_in_dca tells whether the layer's last strip, stored or not, is a DCA.
+int collect_layer(int layer, entry_t *entries, int cap, bool *ends_in_dca)
+{
+    int type = 0, index = 0, count = 0;
+    *ends_in_dca = false;
+    for (int i = 0; strip_layer_entry(layer, i, &type, &index); ++i) {
+        *ends_in_dca = type == STRIP_DCA;
+        if (count < cap) entries[count++] = {type, index};
+    }
+    return count;
+}
+
+// Shows the DCA strips, with their current names, in place of the card grid.
+void show_dca_row(brief_channel_state_t *st)
+{
     char nb[STRIP_NAME_SIZE];
-    int type = 0, index = 0;
-    const int n = [&] {
-        int c = 0;
-        while (strip_layer_entry(layer, c, &type, &index)) ++c;
-        return c;
-    }();
-    // A layer whose last entry is a DCA is shown as the DCA row, whatever else it holds.
-    if (n > 0 && strip_layer_entry(layer, n - 1, &type, &index) && type == STRIP_DCA) {
-        for (int i = 0; i < st->dca_count; ++i) chstrip_set_name(st->dcas[i], strip_name_to(STRIP_DCA, i, nb, sizeof nb));
-        // No card of the last layer stays selected behind the DCA strips.
-        std::memset(st->pos_map, 0xFF, static_cast<size_t>(st->pos_count));
-        for (int i = 0; i < st->card_count; ++i) {
-            st->card_rec[i] = {};
-            lv_obj_clear_state(st->cards[i], LV_STATE_CHECKED);
-        }
-        widget_show(st->grid, false);
-        widget_show(st->dca_row, true);
-        return;
-    }
+    for (int i = 0; i < st->dca_count; ++i) chstrip_set_name(st->dcas[i], strip_name_to(STRIP_DCA, i, nb, sizeof nb));
+    // No card of the last layer stays selected behind the DCA strips.
+    for (int i = 0; i < st->card_count; ++i) lv_obj_clear_state(st->cards[i], LV_STATE_CHECKED);
+    widget_show(st->grid, false);
+    widget_show(st->dca_row, true);
+}
+
+// Releases every card from its strip: no position maps to a card until place_cards runs.
+void unbind_cards(brief_channel_state_t *st)
+{
     std::memset(st->pos_map, 0xFF, static_cast<size_t>(st->pos_count));
     for (int i = 0; i < st->card_count; ++i) {
         st->card_rec[i] = {};
         chcard_set_stereo(st->cards[i], false);
-        // Send panels show only when the edition has no bus-send selector; an output card hides
-        // them again below.
-        chcard_show_sends(st->cards[i], !g_edition.bus_send_selector);
-        // Every send panel is unbound here; only the cards used below get bound again at their own
-        // type and index.
+        // Every send panel is unbound here; dress_card binds those of the used cards again at their
+        // own type and index.
         if (chcard_t *c = chcard_state(st->cards[i]); c->sends) sendpanel_set_kind(c->sends, 0, 0);
     }
-    struct entry_t {
-        int type, index;
-    };
-    // At most 64 entries are laid out; any beyond that are dropped.
-    entry_t entries[64];
-    int count = 0;
-    for (int i = 0; i < n && count < 64; ++i)
-        if (strip_layer_entry(layer, i, &type, &index)) entries[count++] = {type, index};
+}
+
+// Sorts the strips by type and binds them to cards, left to right through the grid cells; fills
+// card_rec and pos_map.
+void place_cards(brief_channel_state_t *st, entry_t *entries, int count)
+{
     // The sort is stable, so strips of one type keep their order in the layer.
     std::stable_sort(entries, entries + count, [](const entry_t &a, const entry_t &b) { return a.type < b.type; });
     int card = 0, cell = 0;
@@ -224,53 +266,61 @@
         ++card;
         ++cell;
     }
-    // Every used card is first shown whole with its buttons back in the column, because a card may
-    // have served another type or a stereo pair on the last layer. Then each type hides what it
-    // lacks.
-    for (int i = 0; i < st->card_count; ++i) {
-        lv_obj_t *o = st->cards[i];
-        const brief_card_t &r = st->card_rec[i];
-        widget_show(o, r.used);
-        if (!r.used) continue;
-        chcard_t *c = chcard_state(o);
-        chcard_set_name(o, strip_name_to(r.type, r.index, nb, sizeof nb));
-        widget_show(c->info, true);
-        widget_show(c->pan_row, true);
-        widget_show(c->gain, true);
-        widget_show(c->g_label, true);
-        widget_show(c->g_dot, true);
-        widget_show(c->buttons, true);
-        widget_show(c->phantom, true);
-        // Output cards name their compressor button COMP, the others just C.
-        chcard_set_c_text(o, r.type == STRIP_OUTPUT ? "COMP" : "C");
-        place_mute_solo(st, i, false);
-        if (c->eq) eqview_reset_demo_bands(c->eq, r.type == STRIP_OUTPUT ? k_demo_bands_out : k_demo_bands_in);
-        if (c->sends) sendpanel_set_kind(c->sends, r.type, r.index);
-        if (r.type == STRIP_INPUT) {
-            // The left card of a stereo input pair stands for both halves: no gain, G or 48V, and
-            // M and S move beside the name so the button column can go.
-            if (is_pair_left(r.type, r.index)) {
-                chcard_set_stereo(o, true);
-                widget_show(c->gain, false);
-                widget_show(c->g_label, false);
-                widget_show(c->g_dot, false);
-                widget_show(c->phantom, false);
-                place_mute_solo(st, i, true);
-                widget_show(c->buttons, false);
-            }
-        } else if (r.type == STRIP_FX) {
-            widget_show(c->info, false);
-            widget_show(c->pan_row, false);
-            widget_show(c->phantom, false);
-        } else {
-            widget_show(c->pan_row, false);
-            widget_show(c->gain, false);
-            widget_show(c->g_label, false);
-            widget_show(c->g_dot, false);
-            widget_show(c->phantom, false);
-            chcard_show_sends(o, false);
-        }
-    }
+}
+
+// Pan is not clickable on a linked input; every other card, used or not, has a clickable pan.
+void lock_pan(brief_channel_state_t *st, int slot)
+{
+    const brief_card_t &r = st->card_rec[slot];
+    lv_obj_t *pan = chcard_state(st->cards[slot])->pan;
+    if (r.type == STRIP_INPUT && strip_input_linked(r.index))
+        lv_obj_clear_flag(pan, LV_OBJ_FLAG_CLICKABLE);
+    else
+        lv_obj_add_flag(pan, LV_OBJ_FLAG_CLICKABLE);
+}
+
+// Gives a card the parts, labels and pan lock of the strip it is bound to, whatever it served on
+// the last layer; a card without a strip is hidden.
+void dress_card(brief_channel_state_t *st, int slot)
+{
+    lv_obj_t *o = st->cards[slot];
+    const brief_card_t &r = st->card_rec[slot];
+    widget_show(o, r.used);
+    lock_pan(st, slot);
+    if (!r.used) return;
+    chcard_t *c = chcard_state(o);
+    char nb[STRIP_NAME_SIZE];
+    chcard_set_name(o, strip_name_to(r.type, r.index, nb, sizeof nb));
+    const uint8_t parts = card_parts(r.type, r.index);
+    for (const card_part_t &p : k_card_parts) widget_show(c->*p.object, (parts & p.bit) != 0);
+    // Output cards name their compressor button COMP, the others just C.
+    chcard_set_c_text(o, r.type == STRIP_OUTPUT ? "COMP" : "C");
+    // unbind_cards has set every card to mono.
+    const bool pair = is_pair_left(r.type, r.index);
+    if (pair) chcard_set_stereo(o, true);
+    place_mute_solo(st, slot, pair);
+    if (c->eq) eqview_reset_demo_bands(c->eq, r.type == STRIP_OUTPUT ? k_demo_bands_out : k_demo_bands_in);
+    // Send panels show only when the edition has no bus-send selector.
+    chcard_show_sends(o, !g_edition.bus_send_selector && (parts & PART_SENDS) != 0);
+    if (c->sends) sendpanel_set_kind(c->sends, r.type, r.index);
+}
+
+// Shows one layer: its strips on cards, or the DCA row. An out-of-range layer leaves the page as
+// it was.
+void layout_layer(brief_channel_state_t *st, int layer)
+{
+    if (layer < 0 || layer >= strip_layer_count()) return;
+    entry_t entries[k_max_layer_strips];
+    bool ends_in_dca = false;
+    const int count = collect_layer(layer, entries, k_max_layer_strips, &ends_in_dca);
+    unbind_cards(st);
+    // A layer whose last entry is a DCA is shown as the DCA row, whatever else it holds.
+    if (ends_in_dca) {
+        show_dca_row(st);
+        return;
+    }
+    place_cards(st, entries, count);
+    for (int i = 0; i < st->card_count; ++i) dress_card(st, i);
     widget_show(st->grid, true);
     widget_show(st->dca_row, false);
 }
@@ -837,23 +887,13 @@
     st->confirm_type = st->confirm_index = -1;
 
     // A valid position picks its own layer. Otherwise the page follows ui_current_layer, and only
-    // when that differs from the shown layer; else the cards keep their binding.
+    // when that differs from the shown layer; else the cards keep their binding, and the link word
+    // that replay announces brings their pan locks up to date.
     const int L = position >= 0 ? strip_layer_of_position(position) : -1;
     if (L >= 0 || ui_current_layer != st->layer) {
         st->layer = L >= 0 ? L : ui_current_layer;
         if (st->group) ui_btngroup_select(st->group, nullptr);
         layout_layer(st, st->layer);
-        for (int i = 0; i < st->card_count; ++i) {
-            const brief_card_t &r = st->card_rec[i];
-            chcard_t *c = chcard_state(st->cards[i]);
-            // Pan is not clickable on a linked input; unused cards, with type 0, always get a
-            // clickable pan.
-            const bool linked = r.type == STRIP_INPUT && strip_input_linked(r.index);
-            if (linked)
-                lv_obj_clear_flag(c->pan, LV_OBJ_FLAG_CLICKABLE);
-            else
-                lv_obj_add_flag(c->pan, LV_OBJ_FLAG_CLICKABLE);
-        }
     }
     // Selection falls back in order: the card of the given position, the group's current card, the
     // card remembered for this layer, then the first card if it is used.
@@ -991,12 +1031,13 @@
     }
 
     // Link words change which cards are checked together. LINK L&R mirrors the aux link of main
-    // left.
+    // left; the input link also decides which pans take touches.
     if (id == fam->link_aux_id) {
         mark_selection(st);
         widget_set_checked(st->link_lr, strip_aux_linked(ml));
     } else if (id == fam->link_input_id) {
         mark_selection(st);
+        for (int i = 0; i < st->card_count; ++i) lock_pan(st, i);
     } else {
         // A colour word is found by scanning positions; the right half of a stereo pair never
         // recolours a card.
